Every install or removal that changes an agent's settings file leaves another timestamped backup beside it, and nothing ever clears the old ones. Over time the folder fills with copies of the user's configuration, and the useful recent ones get hard to find. After a successful install or removal that changes the file, keep at most the ten newest backups of that file, always including the one just written. Leave the one-time copy of the user's own configuration and any other file alone. A backup that cannot be deleted must not make the operation fail.

The code that changes a settings file calls `ConfigFile::writeBackup(file, oldText)` whenever there was a file before, then replaces the file, and returns `backup.value_or(file)`. Nothing on that path looks at the backups that earlier calls left behind. Each successful change of an existing file therefore adds one file to the user's folder, and the number only grows.

The backup names explain why they accumulate. `writeBackup` names its file after the settings file, followed by the milliseconds since 1970 and eight UUID digits, so no call ever reuses an earlier name. That is right for safety, because a backup must not overwrite another one. It also means that some other step has to retire old backups, and that step does not exist yet.

A limit is the natural answer, and I set it at ten. The backups exist so that a user can undo a recent change, and ten steps back is generous for a file that this code changes only when the hooks are installed, updated or removed. The user's configuration from before the first install does not depend on this number, because it lives in the separate one-time copy at `copyPath`. I therefore do not need a special rule that protects the oldest backup.

I considered limiting by age instead, but that behaves badly here. A user who installs once a year would lose the only older backup, while a burst of changes on one day would still pile up. A count gives a fixed upper bound and never leaves someone without recent backups. I also considered skipping the backup when an older one holds the same bytes, but that needs every backup to be read and still sets no bound.

The work has to happen after the settings file is safely changed. `ConfigFile::replace` throws when the file has changed since it was read, and in that case I do not want to have deleted anything. Pruning therefore comes last, after `replace` and after the one-time copy is dealt with. A failed attempt can leave its own backup behind, but the next successful change counts that backup like any other, so it does not escape the limit for good.

The branch for a file we created ourselves needs the same treatment. It removes the file and the one-time copy and returns early, without writing a new backup. Backups from earlier changes may still be there, and there may be more than ten if they date from before the limit. I call the same helper there with `std::nullopt`, so that the limit holds after both kinds of successful change. When `updated == oldText` and `created` is false, the function returns before either call, so a call that changes nothing also deletes nothing.

Recognising our own backups is the part that deserves the most care, because the result is a deletion in the user's folder. `backupTime` demands the settings file's exact name, the backup mark, a decimal time, a hyphen and then exactly eight hexadecimal digits up to the end of the name. Anything else yields no time and is never considered. I accept both letter cases in the digits, because the case does not matter for telling a backup from something else. The one-time copy has a different suffix, so it cannot match.

The listing adds a second check: an entry counts only when `symlink_status` says that it is a regular file. A folder or a symbolic link that happens to carry a matching name stays where it is and takes up none of the ten places. Since the comparison starts from `file.filename()`, backups of a different settings file in the same folder do not match either.

I sort by the time in the name, not by the modification time, because copying or restoring a folder can reset modification times. The time is parsed as a `std::uint64_t` and compared as a number, which avoids relying on all names having equally many digits. A number that does not fit makes `std::from_chars` report an error, and the name is then treated as not ours. If two backups share the same millisecond, their order is unspecified, which does no harm because they are equally old.

Sorting by time alone has one trap, which is a clock that has been set back. The backup just written could then look like the oldest one and be deleted at once, although its path is what the function returns to the caller. `otherBackups` therefore leaves `written` out of the list, and `pruneBackups` reserves one of the ten places for it. The returned path stays valid whatever the clock says.

Take a `settings.json` with ten backups whose times run from 1700000001000 to 1700000010000 in steps of 1000, and an install that changes the file at 1700000011000. Today the folder ends up with eleven backups. With the limit, the new backup takes one place, the nine newest of the others stay, and only the one with time 1700000001000 goes, so ten remain. If the clock instead reads 1600000000000 at the install, the same old backup goes and the new one is kept, even though its number is the smallest.

Errors while pruning must stay silent. By then the settings file already holds the new content, so an exception would report a failure for an operation that succeeded. I use the `std::error_code` forms of the directory iterator, of the status query and of `remove`, and I ignore what they report. A listing that breaks off halfway is harmless too: a backup is deleted only when enough newer ones have actually been seen. Whatever cannot be deleted now is tried again at the next change.

A path without a folder part needs a small extra step, because an empty path cannot be listed. The code already tests `file.has_parent_path()` before it makes folders, so such paths are allowed for, and `otherBackups` lists the current folder in that case. The signature and the meaning of the return value stay as they are: callers still get the backup's path or the file's own path. The new standard headers are `<charconv>`, `<cstdint>` and `<utility>`.

A test should place more than ten well-formed backups beside a settings file, run an install that changes it, and expect exactly ten, with the returned path among them and the oldest ones gone. The same folder should hold near misses, such as a name with `.txt` at the end, a name with seven digits, a folder with a matching name and a backup of another file, and all of them should survive. A further case should give the existing backups times far in the future and check that the returned backup still exists. Another should remove the hooks from a file that the install itself created, with more than ten old backups present, and expect ten to remain. Finally, a repeated install that needs no change should leave even an overfull folder untouched.

@@ -1,8 +1,11 @@
 #include "RivirOzid/HookInstaller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "RivirOzid/ConfigFile.h"
 #include "RivirOzid/Files.h"
@@ -92,6 +95,30 @@
     if (auto m = matcher(event)) entry["matcher"] = *m;
     // Sorted keys, no whitespace, "/" as is, non-ASCII as UTF-8.
     return entry.dump();
+}
+
+// How many backups of one file stay after a change, the one just written included.
+constexpr std::size_t keptBackups = 10;
+
+// The time in the name of a backup of the file called `fileName`, in ms since 1970. Nothing
+// for any name that ConfigFile::writeBackup would not give: those files are not ours to delete.
+std::optional<std::uint64_t> backupTime(std::string_view name, std::string_view fileName) {
+    constexpr std::string_view mark = ".pindle-backup-";
+    constexpr std::size_t idDigits = 8;
+    if (!name.starts_with(fileName)) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(mark)) return std::nullopt;
+    name.remove_prefix(mark.size());
+
+    std::uint64_t stamp = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), stamp);
+    if (error != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+
+    if (name.size() != 1 + idDigits || name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -200,6 +227,44 @@
     std::error_code error;
     std::filesystem::remove(copy, error);
     if (error) throw std::filesystem::filesystem_error("remove", copy, error);
+}
+
+// The backups beside the file, newest first by the time in their names, without `written`.
+// Only regular files count; what cannot be listed is left out.
+std::vector<std::filesystem::path> otherBackups(const std::filesystem::path& file,
+                                                const std::optional<std::filesystem::path>& written) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string fileName = file.filename().string();
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (written && name == written->filename()) continue;
+        const auto stamp = backupTime(name.string(), fileName);
+        if (!stamp) continue;
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+        found.emplace_back(*stamp, entry->path());
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<std::filesystem::path> backups;
+    backups.reserve(found.size());
+    for (auto& [stamp, path] : found) backups.push_back(std::move(path));
+    return backups;
+}
+
+// Deletes the oldest backups of the file beyond keptBackups. `written`, the backup of this
+// change if it made one, always stays, even when the clock was set back. The change itself is
+// done by now, so a backup that cannot be deleted is no failure: the next change tries again.
+void pruneBackups(const std::filesystem::path& file, const std::optional<std::filesystem::path>& written) {
+    const std::vector<std::filesystem::path> others = otherBackups(file, written);
+    for (std::size_t i = keptBackups - (written ? 1 : 0); i < others.size(); ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(others[i], ignored);
+    }
 }
 
 }  // namespace
@@ -248,11 +313,13 @@
         // A file we made that now holds nothing of anyone's goes, with nothing to back up.
         removeCreated(file, *old);
         removeCopy(copyPath);
+        pruneBackups(file, std::nullopt);
         return file;
     }
     // The agents keep their logins beside their settings.
     if (file.has_parent_path()) Files::check(Files::makeFolders(file.parent_path(), 0700));
-    // A file that was not there has nothing to back up.
+    // A file that was not there has nothing to back up. Older backups stay until the new
+    // content is in place.
     const std::optional<std::filesystem::path> backup =
         old ? std::optional(ConfigFile::writeBackup(file, oldText)) : std::nullopt;
     if (install) {
@@ -262,6 +329,7 @@
     }
     ConfigFile::replace(file, updated, old);
     if (!install) removeCopy(copyPath);
+    pruneBackups(file, backup);
     return backup.value_or(file);
 }
 
